The calendar screenshot tool saves its pictures with the status chips untouched, so nobody reviewing them can see how the day and the grid look once upcoming, completed or missed appointments are hidden. Please add a `filters` argument that also saves the calendar's day list with different chips off, including everything off, beside an unfiltered picture for comparison. It should work in the normal window and together with `narrow`, where the chips wrap. For each picture, print which appointments remain, and exit non-zero if they are not the ones the chips should leave. Runs without the argument must stay as they are.

The tool recognises two mode words at the place where it reads its arguments, `drag` and `narrow`. Any other word, `filters` included, sets no flag there. The narrow branch resizes the window, saves `calendar_narrow` and returns at once. The ordinary run ends by returning the collected `ok`. Neither of these places touches the status chips, although the file's own header comment says that the chips are one reason for the narrow picture.

That is a gap, because hiding by status is one of the main things a user does on this screen. `WeekAgendaCalendar` keeps `showUpcoming`, `showCompleted` and `showMissed` in its state, all true from the start, and offers a setter for each. A person who looks at the pictures today therefore sees the chips in their switched-on form, and has to start the program by hand to judge the other form.

I want this behind a word of its own, not in the default set. It brings six more pictures, and someone who only wants to review the layout should not have to wait for them. It also keeps the set of files from a plain run the same, since the new code is called only when the flag is true.

I describe the pictures as a small table of `FilterCase` values: a name, the three chip positions and a day counted from today. Setting all three chips for each case means that no case depends on what the one before it left behind, so cases can be reordered or added freely. The alternative is a run of setter calls and saves written out in `main`, as the format pictures probably are, but six cases repeated for two windows would be long and easy to get out of step.

The choice of days matters, because one day cannot show all three statuses. `isMissed` requires an appointment that is not done and lies at least one whole day in the past, so a day with a missed visit has nothing to come. Two days ago is seeded with a done visit, `v1`, and one that is not done, `v2`, so it serves the cases about completed and missed visits. Tomorrow has only visits to come, so it serves the two cases about upcoming ones.

I use the public setters instead of clicking the chips. `chip` takes an `AppointmentStatus`, and the setters are documented as what the controls do, each changing one field and rebuilding. The picture still shows the chips in the matching form, because the rebuild refreshes everything from the state. A real click would test the wiring of the button, which belongs in a test of the widget and not in a tool made for looking at pictures.

The pictures show the day as a list. The timeline has 24 slots and has to be scrolled to the right hour, while the list puts the day's few visits directly under the grid. I call `setShowTimeline(false)` once before the loop, since no case changes it afterwards. The timeline under a filter stays out of this set, and the header comment says plainly that the pictures are of the day list.

A picture alone does not reveal a wrong filter to someone who does not know the seeded data, so each case also gets a check. `expectedIds` goes through every item of the day and picks the chip from the record itself: completed when `isDone`, missed when `isMissed()`, upcoming otherwise. That is compared with the ids from `itemsForSelectedDay`. Both lists follow the items' order, so they can be compared directly without sorting. I assume that the calendar assigns statuses by the same rule, which is probable from the record's own definition of missed but should be confirmed when the tool is first run.

I considered writing the expected ids into the table. That would be stricter, but it would tie the table to the seeding order, and a visit added to one of those days would break it for no good reason. The price is that a day which turned out empty would pass without proving anything. The printed line covers that: the unfiltered case prints the ids it found, and a missing `v1` or `v2` is obvious there.

Take two days ago with completed visits hidden. Today `filters` has no effect, so no such picture exists and nothing is printed about it. With the new code, `v1` is done and its chip is off, while `v2` is missed and its chip is on, so the expected list is `v2` alone. The tool saves `calendar_filter_no_completed`, with the usual suffix, and prints `calendar_filter_no_completed: v2`. If the calendar still returned both, the line would go on with `, expected v2` and the result would be false.

Now take `narrow filters`. At present the narrow branch saves one picture and its return value depends on that picture alone. Simply calling the helper at the end of `main` would leave this combination silently without its filter pictures, because the branch returns first. So the branch now keeps its result in `saved`, calls the helper with the prefix `calendar_narrow_filter`, and then returns. Without `filters`, `saved` is just the result of the same single save, so the exit status is what it was.

In the ordinary run the helper is called last, after the drag part. That leaves the earlier pictures and the drop check working on a calendar with every chip on. The drop moves a visit to another hour of the same day, and the expectation is computed from the day's items at that moment, so `drag filters` works as well. The call is written with `&& ok` on the right, as the other saves are, so an earlier failure does not stop the filter pictures from being taken.

Hiding everything, and hiding upcoming visits on tomorrow, both leave an empty day. These are the pictures I most want to look at, since the reader has to understand from the chips why the day is empty. For them the helper prints `nothing` instead of an empty string, so the line is not mistaken for a fault in the output. I also include `<cstdio>` now, as the helper relies on `std::printf` for its whole report and should not depend on another header bringing it in.

What has to hold afterwards is easy to state. A run without `filters` produces the same files and exit status as before, in both windows. A run with it saves six more pictures per window and returns zero only when all of them are written and every list of ids matches. The tool is not a test, so I would confirm this by running it with `filters` alone, with `narrow filters` and with `ar filters`, and by looking at the wrapped chips in the second.

@@ -6,13 +6,19 @@
 // the real pointer (xdotool under Xvfb), saves the screen while the block
 // is held over an empty hour, and reports whether the drop was saved.
 // With "narrow" it saves the week in a narrow window instead, where the
-// chips and the legend wrap. Arguments: folder [ar] [drag] [narrow].
+// chips and the legend wrap.
+// With "filters" it also saves the day list with the status chips in
+// several positions (in the narrow window when "narrow" is given too),
+// prints the appointments each position leaves on the day, and fails when
+// they are not those the chips stand for.
+// Arguments: folder [ar] [drag] [narrow] [filters].
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdio>
 
 #include "app/shell/routes.h"
 #include "app/startup/kalvo_application.h"
@@ -122,6 +128,76 @@
     return driver.exitCode() == 0;
 }
 
+// One picture of the status chips: which of them are on, and the day it
+// shows, counted from today.
+struct FilterCase {
+    const char* name;
+    bool upcoming;
+    bool completed;
+    bool missed;
+    int day;
+};
+
+// The ids the chips should leave of a day's appointments, told from the
+// records themselves and not from the calendar's own filter.
+QStringList expectedIds(const FilterCase& c, const QList<const Appointment*>& items) {
+    QStringList ids;
+    for (const Appointment* item : items) {
+        const bool left = item->isDone ? c.completed : item->isMissed() ? c.missed : c.upcoming;
+        if (left) ids << item->id;
+    }
+    return ids;
+}
+
+QStringList idsOf(const QList<const Appointment*>& items) {
+    QStringList ids;
+    for (const Appointment* item : items) ids << item->id;
+    return ids;
+}
+
+QString idsText(const QStringList& ids) {
+    return ids.isEmpty() ? QStringLiteral("nothing") : ids.join(QStringLiteral(" "));
+}
+
+// Saves the day list once for each position of the chips, as prefix +
+// name; false when a picture is not saved or a day shows other
+// appointments than its chips should leave.
+bool saveFilters(const test::ScreenshotProgram& program, WeekAgendaCalendar* calendar, const QString& prefix) {
+    // No day holds every status: two days ago has a done visit (v1) and a
+    // missed one (v2), tomorrow has only visits to come.
+    const QList<FilterCase> cases{
+        {"all", true, true, true, -2},
+        {"no_completed", true, false, true, -2},
+        {"no_missed", true, true, false, -2},
+        {"no_upcoming", false, true, true, 1},
+        {"only_upcoming", true, false, false, 1},
+        {"none", false, false, false, -2},
+    };
+    const QDate today = clock::now().date();
+    // The list shows the day's visits without scrolling to their hours.
+    calendar->setShowTimeline(false);
+    bool ok = true;
+    for (const FilterCase& c : cases) {
+        const QDate day = today.addDays(c.day);
+        calendar->pickDay(day);
+        calendar->setShowUpcoming(c.upcoming);
+        calendar->setShowCompleted(c.completed);
+        calendar->setShowMissed(c.missed);
+        pause(300);
+        const QString name = prefix + QStringLiteral("_") + QString::fromLatin1(c.name);
+        ok = program.save(name) && ok;
+        const QStringList shown = idsOf(calendar->itemsForSelectedDay());
+        const QStringList expected = expectedIds(c, calendar->itemsForDay(day));
+        std::printf("%s: %s", qPrintable(name), qPrintable(idsText(shown)));
+        if (shown != expected) {
+            std::printf(", expected %s", qPrintable(idsText(expected)));
+            ok = false;
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +206,7 @@
     if (args.size() < 2) return 2;
     const bool drag = args.contains("drag");
     const bool narrow = args.contains("narrow");
+    const bool filters = args.contains("filters");
     test::ScreenshotProgram program(args);
     if (!program.start()) return 1;
     const bool arabic = program.arabic;
@@ -151,7 +228,9 @@
     if (narrow) {
         window->resize(720, 900);
         pause(600);
-        return program.save("calendar_narrow") ? 0 : 1;
+        bool saved = program.save("calendar_narrow");
+        if (filters) saved = saveFilters(program, calendar, QStringLiteral("calendar_narrow_filter")) && saved;
+        return saved ? 0 : 1;
     }
     bool ok = program.save("calendar_week_timeline");
     calendar->grid()->formatButton()->click();
@@ -183,5 +262,7 @@
         ok = program.save("calendar_after_drop") && ok;
         ok = ok && moved && moved->date.time() == QTime(10, 30);
     }
+    // Last, because it leaves the chips and the day as its last picture had them.
+    if (filters) ok = saveFilters(program, calendar, QStringLiteral("calendar_filter")) && ok;
     return ok ? 0 : 1;
 }
